When a check in the LumoLogsManager tests fails, the report is hard to read. The compared lines print as raw bytes, so neither level nor text can be read, and nothing says whether the scene had a logger, an ads manager or its switch on. A missing ads manager is dereferenced instead of reported, and the silent cases would also pass if the scene lacked the component it is meant to have. Failures should show the lines readably along with that scene state, and wrong scene contents should fail by themselves. The existing expectations must stay.

These tests compare captured log lines through the local struct Line, which holds a LogLevel and a string. It has a defaulted equality, and that is all the matchers need to decide a match. A failure report needs more: GoogleTest has to turn each Line into text. Line offers no PrintTo and no stream operator, so GoogleTest falls back to dumping the object's bytes.

That dump is particularly unhelpful here. The logger's lines start with "LumoLogsManager: ", which is already longer than the inline buffer of libstdc++'s std::string. The bytes of a Line therefore hold a pointer and a length rather than the characters. Take Line{LogLevel::Error, "LumoLogsManager: GameObject: y"}: today a mismatch shows a block of hexadecimal. With a printer it reads Error "LumoLogsManager: GameObject: y", which tells me at once whether the level, the reporter name or the text is wrong.

I put the printer on Line as a friend PrintTo, because that is the hook GoogleTest looks up by argument-dependent lookup, and it serves ElementsAre and IsEmpty alike. Comparing preformatted strings would also be readable, but it would change what the tests compare merely to improve how they print. PrintTo leaves the equality and every expected value alone. It takes a std::ostream, so the file should include the stream header itself, and the string header for std::to_string.

The level needs a name as well. The tests use two values, Info and Error, and I spell out just those. Any other level prints as its number inside LogLevel(...). An unexpected line at another level can still turn up in the capture, since CapturedLog takes the whole process log, and a number is better than a wrong name. I prefer two plain comparisons to a switch here, because a switch would have to deal with the enumerators that these tests do not use.

The second weakness is missing context. Whether a line is written depends on three facts: a logger exists, an ads manager exists, and its _LumoLogs is on. When a check fails today, the report gives none of them. A small function that describes these facts for the SDK object covers both tests. For the full scene it gives "logger: present, ads manager: present, switch on", and after the switch is cleared the last part becomes "switch off". For a scene with only the logger it gives "logger: present, ads manager: absent".

For the checks on the captured lines I attach that description with SCOPED_TRACE instead of appending it to each assertion. A trace covers every check in its scope, and it appears only when something fails. In the switch-off block the trace has to come after _LumoLogs is set to false, because the text is built when the macro runs. Placed earlier, it would report the switch as on while the check is about it being off.

The first test also has a hard failure mode. It evaluates sdk.GetComponent<LumoAdsManager>()->_LumoLogs directly, and GetComponent returns null when no component matches. If the ads manager were missing, the test would dereference null and probably take the whole test program down instead of reporting anything. I fetch the pointer once and assert that it is not null before reading the switch. The logger gets the same assertion, since its absence would otherwise show up only as missing lines. These are ASSERT checks because nothing after them makes sense without both components. The check that the switch defaults to on stays as it is, just through the pointer.

The second test has the opposite problem: it can succeed for the wrong reason. It expects silence, and silence is also what a scene with neither component gives. Suppose the second list held only LumoAllPluginsDonotDestroy. Today both calls write nothing and the test passes, although the case of an ads manager without a logger is never exercised. I therefore state next to each component list which of the two components it should provide, and compare that with what the loaded object has. The shortened list would then fail on the ads manager, with true expected and false found.

For those comparisons I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave the test on the first bad list, so any case after it would go unchecked in that run. Nothing that follows dereferences the components, so carrying on is safe. The component list stays in the trace, because it identifies the case, and the description of the loaded object comes as a second trace beside it.

There is one thing I deliberately do not assert: that the switch is on in the world without a logger. LumoAdsManager turns it on when the manager is registered, but whether that has already happened in this scene is probably a matter of its creation step, and this test is not about that. The trace prints the state found there, so a failure still shows it without adding a requirement the test never had.

Everything the tests demand today remains: the same calls, the same expected lines in the switch-on case and the same empty result elsewhere. The additional checks follow from the scene JSON, which names the components that the loaded object must carry. No production code has to change, since GetComponent and the public _LumoLogs member already give all that the messages need.

@@ -6,6 +6,9 @@
  * them down to level and text.
  */
 #include "sdk/core/LumoLogsManager.h"
+
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +25,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Names the two levels these tests expect; any other level reads as its number.
+std::string LevelName(LogLevel level) {
+    if (level == LogLevel::Info)
+        return "Info";
+    if (level == LogLevel::Error)
+        return "Error";
+    return "LogLevel(" + std::to_string(static_cast<int>(level)) + ")";
+}
+
 // Holds just what the tests compare, so that ElementsAre can match whole lines with the defaulted
 // equality.
 struct Line {
     LogLevel level;
     std::string text;
     bool operator==(const Line&) const = default;
+    // Found by GoogleTest, which would otherwise show a mismatched line as raw bytes.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << LevelName(line.level) << " \"" << line.text << '"';
+    }
 };
 
 std::vector<Line> Written(const CapturedLog& log) {
@@ -35,6 +51,18 @@
     for (const auto& line : log.Lines())
         lines.push_back({line.level, line.text});
     return lines;
+}
+
+// What decides whether a line is written, read from the SDK's node for failure messages.
+std::string DescribeLogging(const engine::GameObject& sdk) {
+    std::string text = "logger: ";
+    text += sdk.GetComponent<LumoLogsManager>() ? "present" : "absent";
+    text += ", ads manager: ";
+    if (const auto* ads = sdk.GetComponent<LumoAdsManager>())
+        text += ads->_LumoLogs ? "present, switch on" : "present, switch off";
+    else
+        text += "absent";
+    return text;
 }
 
 // Each reporter kind once: a plain object, a scene node, a component seen through its base.
@@ -61,10 +89,14 @@
         {"type": "LumoAdsManager"}]}]})")}});
     world.Load("First");
     engine::GameObject& sdk = world.Object("LumoSDK");
+    auto* ads = sdk.GetComponent<LumoAdsManager>();
+    ASSERT_NE(ads, nullptr) << DescribeLogging(sdk);
+    ASSERT_NE(sdk.GetComponent<LumoLogsManager>(), nullptr) << DescribeLogging(sdk);
     // The scene sets no fields, so this also pins the switch's default to on.
-    ASSERT_TRUE(sdk.GetComponent<LumoAdsManager>()->_LumoLogs);
+    ASSERT_TRUE(ads->_LumoLogs);
 
     {
+        SCOPED_TRACE(DescribeLogging(sdk));
         CapturedLog log;
         LogFromEveryKindOfReporter(sdk);
         EXPECT_THAT(
@@ -75,7 +107,9 @@
     }
     {
         // The same three calls now write nothing, errors included.
-        sdk.GetComponent<LumoAdsManager>()->_LumoLogs = false;
+        ads->_LumoLogs = false;
+        // After the change of the switch: the text is built here, not when a check fails.
+        SCOPED_TRACE(DescribeLogging(sdk));
         CapturedLog log;
         LogFromEveryKindOfReporter(sdk);
         EXPECT_THAT(Written(log), IsEmpty());
@@ -85,17 +119,33 @@
 TEST_F(LumoLogsManagerTest, WritesNothingWithoutALoggerOrWithoutAnAdsManager) {
     // The first list has a logger but no ads manager, the second an ads manager but no logger;
     // either gap silences both levels.
-    for (const std::string components : {
-             R"([{"type": "LumoLogsManager"}])",
-             R"([{"type": "LumoAllPluginsDonotDestroy"}, {"type": "LumoAdsManager"}])",
+    struct Gap {
+        bool hasLogger;
+        bool hasAdsManager;
+        std::string components;
+    };
+    for (const Gap& gap : {
+             Gap{.hasLogger = true,
+                 .hasAdsManager = false,
+                 .components = R"([{"type": "LumoLogsManager"}])"},
+             Gap{.hasLogger = false,
+                 .hasAdsManager = true,
+                 .components =
+                     R"([{"type": "LumoAllPluginsDonotDestroy"}, {"type": "LumoAdsManager"}])"},
          }) {
-        SCOPED_TRACE(components);
+        SCOPED_TRACE(gap.components);
         testing_support::World world(
-            {{"First", R"({"objects": [{"name": "LumoSDK", "components": )" + components + "}]}"}});
+            {{"First", R"({"objects": [{"name": "LumoSDK", "components": )" + gap.components +
+                           "}]}"}});
         world.Load("First");
+        engine::GameObject& sdk = world.Object("LumoSDK");
+        SCOPED_TRACE(DescribeLogging(sdk));
+        // Silence proves nothing about the gap unless the other component is really there.
+        EXPECT_EQ(sdk.GetComponent<LumoLogsManager>() != nullptr, gap.hasLogger);
+        EXPECT_EQ(sdk.GetComponent<LumoAdsManager>() != nullptr, gap.hasAdsManager);
         CapturedLog log;
-        LumoLogsManager::DebugLog(world.Object("LumoSDK"), "x");
-        LumoLogsManager::DebugLogError(world.Object("LumoSDK"), "y");
+        LumoLogsManager::DebugLog(sdk, "x");
+        LumoLogsManager::DebugLogError(sdk, "y");
         EXPECT_THAT(Written(log), IsEmpty());
     }
 }
